The doubling test and the thread-count test both ask whether two projections agree cell by cell to 1e-12 of the RMS value, but each does it in its own way, and the two are not equally strict. The thread-count test passes when both projections are entirely 0 or when a cell is NaN. Both tests should apply one rule that also rejects those cases and projections of different sizes, without relaxing either tolerance, and a failure should name the cell. The single-voxel test should also work out its voxel line's index only once.

The doubling test and the thread-count test make the same kind of statement: one projection equals a known multiple of another, within 1e-12 of the RMS cell value. The doubling test spells this out by hand. It derives `scale` from `EngineTestLevel::norm` and a square root of the size, asserts that `scale` is positive, and loops with `ASSERT_NEAR`. The thread-count test gets `scale` from `projectioncheck::rms` and passes it to `projectioncheck::maxRelativeDifference`. So there are two versions of one rule, and a reader has to work out that they mean the same thing.

They do not mean quite the same thing, which is the better reason to act. `maxRelativeDifference` divides each difference by `scale` and keeps the largest value with `std::max(worst, ...)`. When the second argument is NaN, the comparison inside `std::max` is false and `worst` is kept, so a NaN cell disappears from the result. The thread-count test also never checks that `scale` is positive, whereas the doubling test does. If both projections were 0 everywhere, each quotient would be 0 / 0, each NaN would be dropped, and the test would pass without having compared anything.

A small example shows the difference. Suppose `serial` holds 3 and 4, and `parallel` holds 3 and NaN. The present thread-count test computes a `scale` of about 3.54, gets 0 for the first cell, ignores the NaN of the second cell and passes, because 0 is below 1e-12. With a shared cell-by-cell check, the tolerance is about 3.54e-12, the first cell passes, and the second fails because NaN is not less than anything. The failure then gives the index 1 and both values, where today a failure of this test reports only the largest relative difference.

I want one helper in the fixture, `expectMultiple`, which takes the actual projection, a factor and the reference. The factor has to be a parameter. If the doubling test passed an already doubled reference instead, the RMS value would double as well, and so would the tolerance: for a reference of 3 and 4 it would grow from about 3.54e-12 to about 7.07e-12. Taking the RMS value of the undoubled reference keeps the tolerance where it is now. The doubling test uses the factor 2.0 and the thread-count test uses 1.0.

The simpler route would be to have the doubling test call `maxRelativeDifference` too. That would remove the loop, but it would bring the NaN gap into a test that is free of it now, and it would still need a doubled copy of the first projection. Changing `maxRelativeDifference` itself is also possible, but it belongs to a header that the engines' tests share, so that is a wider step than this calls for.

Some details of the comparison matter. The thread-count test uses a strict less-than and `ASSERT_NEAR` accepts equality, so the helper compares strictly and neither test gets looser. `projectioncheck::rms` takes the square root of the mean, while the doubling test divides two square roots, and these agree up to rounding. The helper also asserts equal sizes before it reads any cell, so that it cannot run past the shorter array. Its fatal assertions return only from the helper, which is harmless because the call is the last statement in both tests.

The single-voxel test has a smaller repetition. It writes `static_cast<uint64_t>(z) * g.Nx + x` once to place the voxel and again to pick the matrix column, and the test is only meaningful if the two agree. With a local `line` they cannot drift apart. For example, if `Nx` is 32, `Ny` is 4, `z` is 8, `x` is 17 and `y` is 3, then `line` is 273 and the voxel index is 1095, exactly as the present expressions give.

No new test case is needed, because the changed lines are the checks themselves. What they should pin down is that the reference is not 0 everywhere, that the sizes match, and that each cell is within the tolerance. I expect both tests to keep passing: the doubling test already requires a positive `scale` for the fixture's volume, and the thread-count test probably projects that same volume.

@@ -32,6 +32,23 @@
   // A raw pointer to the per-view gains; writes through it change the next projection.
   double* gains() { return level.model->getGains()->data; }
 
+  // Checks that every cell of actual is factor times the same cell of reference. The tolerance is
+  // 1e-12 of the RMS cell value of reference, so it scales with the data. A reference that is 0
+  // everywhere fails, because comparing with it would show nothing.
+  static void expectMultiple(const RealVolumeType& actual, double factor,
+                             const RealVolumeType& reference) {
+    ASSERT_EQ(actual.size(), reference.size());
+    const double scale = projectioncheck::rms(reference);
+    ASSERT_GT(scale, 0.0);
+    const double tolerance = 1e-12 * scale;
+    for (uint64_t i = 0; i < reference.size(); ++i) {
+      const double expected = factor * reference.data[i];
+      // A NaN difference is not less than the tolerance, so it fails as well.
+      ASSERT_LT(std::fabs(actual.data[i] - expected), tolerance)
+          << "cell " << i << ": " << actual.data[i] << " instead of " << expected;
+    }
+  }
+
   EngineTestLevel level;
 };
 
@@ -44,13 +61,14 @@
   const Geometry& g = *level.geometry;
   const uint16_t z = g.Nz / 2, x = g.Nx / 2 + 1, y = g.Ny - 1;
   object.zeroFill();
-  // Voxels are laid out slice-major, then column, with y innermost: index (z * Nx + x) * Ny + y.
-  object.data[(static_cast<uint64_t>(z) * g.Nx + x) * g.Ny + y] = 1.0;
+  // The voxel line (z, x) has index z * Nx + x; its Ny voxels lie together, with y innermost.
+  const uint64_t line = static_cast<uint64_t>(z) * g.Nx + x;
+  object.data[line * g.Ny + y] = 1.0;
   for (int v = 0; v < level.views(); ++v) gains()[v] = 1.0;
 
   const HAADF_ReconstructionEngine::LevelData& d = level.engine->getLevelData();
-  // Columns are looked up by z * Nx + x and line responses by y, matching that layout.
-  const AMatrixCol& column = *d.columns[static_cast<uint64_t>(z) * g.Nx + x];
+  // Columns are looked up by voxel line and line responses by y, matching that layout.
+  const AMatrixCol& column = *d.columns[line];
   const AMatrixCol& response = *d.voxelLineResponses[y];
   ASSERT_GT(column.count, 0u);
   ASSERT_GT(response.count, 0u);
@@ -68,11 +86,7 @@
   RealVolumeType::Pointer once = level.projectVolume();
   for (int v = 0; v < level.views(); ++v) gains()[v] *= 2.0;
   RealVolumeType::Pointer twice = level.projectVolume();
-  // The tolerance is 1e-12 of the RMS cell value, so it scales with the data.
-  const double scale = EngineTestLevel::norm(*once) / std::sqrt(double(once->size()));
-  ASSERT_GT(scale, 0.0);
-  for (uint64_t i = 0; i < once->size(); ++i)
-    ASSERT_NEAR(twice->data[i], 2.0 * once->data[i], 1e-12 * scale) << i;
+  expectMultiple(*twice, 2.0, *once);
 }
 
 TEST_F(ProjectionTest, ResultDoesNotDependOnTheThreadCount) {
@@ -83,8 +97,7 @@
     tbb::global_control one(tbb::global_control::max_allowed_parallelism, 1);
     serial = level.projectVolume();
   }
-  const double scale = projectioncheck::rms(*serial);
-  EXPECT_LT(projectioncheck::maxRelativeDifference(*parallel, *serial, scale), 1e-12);
+  expectMultiple(*parallel, 1.0, *serial);
 }
 
 // Without system matrix every column is empty: nothing is projected and the
